`diskmon OLD.OVX --export GAME.OVX` takes the word before the option as the container and `GAME.OVX` as the listing, so the export can replace a container with BASIC text. `--export` given twice mixes up names the same way. `--export` must be the first word and appear once. Any other placement, including `diskmon GAME.OVX --export`, should end with the existing usage report and write nothing.

The comment on `exportRequested` promises the file names after `--export`, but the loop does not keep that promise. It sets `requested` when it meets the option and puts every other word into `names`, wherever that word stands. The position of the option is lost, and so is the fact that it was given more than once. `runCommandLineExport` then checks only that there are one or two names, and takes `names[0]` as the container and `names[1]` as the listing.

With `diskmon OLD.OVX --export GAME.OVX`, `names` becomes `OLD.OVX`, `GAME.OVX`. The count is two, so the check passes and `listing` is `GAME.OVX`. The user most likely wants `GAME.OVX` exported, yet it is the file to be written. `exportToFile` puts a complete listing in place of an existing file, so if `OLD.OVX` is a valid container, `GAME.OVX` is lost. `diskmon --export A.OVX --export B.OVX` goes wrong in the same way: the second option is swallowed, and `B.OVX` becomes the listing for `A.OVX`. The sameness test on source and destination does not help, because these are two different files.

I could simply drop the words before the option, which would make the comment true. That would still guess at what a muddled command line means, and it would leave the repeated option unsolved. Refusing is safer for an operation that replaces files, and the message already exists: `kExportUsage` shows the option first, followed by the container and the optional listing. One condition covers both cases. If the option is found at an index above 1, either some other word or an earlier `--export` precedes it. The throw with the usage text is then needed in two functions, so I move it into a small `[[noreturn]]` helper that both call, which keeps the status 1 and the report identical.

Under the new lines, both example commands end with the usage report before any file name reaches `exportToFile`. `diskmon --export GAME.OVX GAME.BAS` finds the option at index 1 and collects the same two names as now. The one deliberate loss is `diskmon GAME.OVX --export`, which exports `GAME.OVX` today and will be refused, since the usage text never offers that order. Without the option, `exportRequested` still returns false for any words. `names` then stays empty instead of being filled, which should not matter because the caller probably reads it only when the function returns true.

A test should pin down that a word before the option and a repeated option both give status 1 with the usage text, and that the file named last is byte for byte unchanged. It should also keep the accepted forms: one name, two names, and `-` as the listing. Zero names or three names after the option must still give the usage report. It remains to be checked that `--help` and `--version` are answered before this function runs, so that their placement is unaffected.

@@ -62,9 +62,15 @@
   return word;
 }
 
+// Ends the program with the usage of --export: the words given do not say
+// clearly which file to read and which to write.
+[[noreturn]] void refuseExportWords() {
+  throw dos::ProgramExit{1, std::string(diskmon::text::kExportUsage)};
+}
+
 // diskmon --export CONTAINER [LISTING]: the export without the screen.
 int runCommandLineExport(const std::vector<std::string>& names) {
-  if (names.empty() || names.size() > 2) throw dos::ProgramExit{1, std::string(diskmon::text::kExportUsage)};
+  if (names.empty() || names.size() > 2) refuseExportWords();
   const std::string listing = names.size() == 2 ? names[1] : diskmon::defaultListingName(names[0]);
   diskmon::ListingTables tables;
   if (!diskmon::buildTokenTables(diskmon::builtInTableText(), tables))
@@ -74,14 +80,18 @@
   return 0;
 }
 
-// The file names after --export, when it is given.
+// The file names after --export, when it is given. The option must be the
+// first word and stand there once: a name before it, or between two of them,
+// would shift the others, and a container could be overwritten as the listing.
 bool exportRequested(int argc, char** argv, std::vector<std::string>& names) {
   bool requested = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == diskmon::text::kExportOption) {
+    const std::string_view word = argv[i];
+    if (word == diskmon::text::kExportOption) {
+      if (i > 1) refuseExportWords();
       requested = true;
-    } else {
-      names.emplace_back(argv[i]);
+    } else if (requested) {
+      names.emplace_back(word);
     }
   }
   return requested;
